BuildLevelSelectionScene builds the entire level selection screen in one long body. The scroll view, tube, layers, header, driver fields, menu buttons, wheel panel, first-win hint, gifts and build steps all share one scope. The drawing order matters, yet it can only be found by reading everything, and any local can be used far from where it is made. Please make each section readable and changeable on its own, with the overall sequence visible in one short place. The screen itself must stay the same: same objects, names, sibling order, component order, driver values and build steps.

BuildLevelSelectionScene does all its work in one scope. It loads the layout, makes the kit, the canvas and the safe area, and goes straight on into the scroll view. Much later the same body creates the driver object, fills its fields, binds the home button, adds the wheel panel, the first-win hint and the gifts, and ends by queueing the build steps. Nothing in it is wrong. The trouble is that a maintainer has to read the whole body to answer a small question about one part.

The cause is the shared scope. Locals such as view, content, tube, top, hint, home and progress stay alive until the closing brace, although most of them have one later use, as a value for a driver field or a button binding. The Ref called d is made once in the middle and serves both the home button and the build steps at the end. From a single block I cannot tell which locals are a section's result and which are its private details.

This matters here because order is part of the behaviour. The file's opening comment says that later siblings are drawn over earlier ones. The tube is made before the three layers so that the layers cover it, and the gifts are deliberately built last. At present that sequence is spread through the body between colours, sizes and callbacks, so it is easy to put a new part in the wrong spot.

I therefore give each section its own function in the anonymous namespace and leave BuildLevelSelectionScene as the sequence of calls. Where later code needs what a section made, the function returns a small struct. PathScroll holds the view and the content, PathTube the four pieces of the tube, PathLayers the three layers and the hint's label, and PathHeader the home button, the progress text and the two platform buttons' objects.

One struct for the whole path would be shorter, but it would carry eight RectTransform pointers in a row and be filled by position, so two swapped names would compile without complaint. With separate structs each return statement is short and can be checked against its declaration just above it. It also lets the main function show that the tube comes before the layers, which is exactly the ordering I want in plain sight.

Another option is a builder class that keeps the kit, the layout and all the parts as members. I decide against it because it only renames the shared scope: every method could still reach every part, and calling two methods in the wrong order would compile. With parameters and return values, SetDriverFields cannot be called before the scroll view, the tube, the layers and the header exist.

The helpers take the kit as a const reference to the shared pointer. BuildWheelPanel already takes it that way, and so does GiftButtonTemplate, so the ownership rules do not change. It also means that the calls on kit inside the sections keep their present form, which keeps the restructuring easy to check. SceneButton goes on taking a plain UiKit reference, because it needs nothing more.

SetDriverFields receives the driver, the layout, the templates and the four structs, and assigns what is assigned today. If the layout's vertDistBetweenLevels is 230 and its progress text is "Picture {0} of {1}", the driver now gets 230 and that pattern from l, and it gets the same two values from l afterwards. The only difference is where the pointers come from: layers.layer1 in place of the local layer1, or tube.locked in place of locked. The tutorial label is still found with RectTransform::Get on the hint's object.

Creating the driver object, loading the gift look, building the locked gift's message and making the templates all stay in the main function. The message box must exist before the templates, because the gift button's template is given it, and giftLook is needed again for the gifts at the end. Hiding those steps in a helper would mean handing back several more values for little gain. Keeping them after BuildPathHeader also leaves the message box in its present place among root's children.

The order of components on the driver's object needs care, since it probably affects the order in which they wake. With autoplay on, the object gets LevelSelectionScene, EscapeKey, AutoplayPath and FirstWinHint today. With the new sequence, AddWheelPanel adds EscapeKey, the main function then adds AutoplayPath, and AddFirstWinHint adds FirstWinHint, so the result is the same list. With autoplay off, both give the list without AutoplayPath. That is why the autoplay check sits between the two calls and not at the end.

Each function that needs a guarded reference to the driver makes its own Ref from the same pointer. The lambdas capture d by value already, so each callback holds its own copy both before and after. The home button, the Esc handler and the build steps keep testing their copy before using it. AddWheelPanel and AddFirstWinHint reach the object through driver->gameObject(), which is the object the driver was just added to.

One expression changes its route. The first-win hint takes the engine from scene today. Inside AddFirstWinHint I take it from kit->scene(), and the kit is constructed with that very scene, so the pointer is the same one. The lambda still captures the engine pointer, not the kit, so nothing new is kept alive by it. The structs only carry raw pointers while the scene is being built, and the scene owns the objects behind them.

The function's signature and its declared contract are untouched, so whoever registers the scene notices nothing. I also extend the opening comment, because it is where a reader learns that order matters and should now say where that order is written down. The comments inside the sections remain true and move with their code where the code moves. The note about gifts coming last belongs beside the gift calls in the main function.

A test should build the scene and compare its structure, not its pixels. It should check the order of the children under the safe area and under Content, with MainLevelTube ahead of Layer1, Layer2 and Layer3. It should also check the component order on the LevelSelectionScene object and a handful of driver fields, especially the tube parts and layers, where a mix-up would still compile. Finally, the queue should begin with BeginGeneration and end with FinishGeneration.

@@ -4,7 +4,8 @@
  * numbers, the templates and the parts to drive, and the buttons call back into it through a Ref
  * that is tested before use. Its fields must be set before the build steps run, since those steps
  * generate the path from them. The order in which parts are created matters as well, because later
- * siblings are drawn over earlier ones.
+ * siblings are drawn over earlier ones. Each section of the screen has its own function here, and
+ * BuildLevelSelectionScene at the end is the one place that says in which order they run.
  */
 #include "scenes/LevelSelectionBuilder.h"
 
@@ -59,17 +60,13 @@
     return b;
 }
 
-}  // namespace
-
-void BuildLevelSelectionScene(Scene& scene) {
-    const LevelPathLayout l = LevelPathLayout::Load(scene.engine());
-    auto kit = std::make_shared<UiKit>(scene, UiTheme::Load(scene.engine()));
-    Transform* canvas = kit->Canvas("Canvas");
-    kit->Backdrop(canvas);
-    // The path and its buttons keep clear of a phone's notch and home bar.
-    Transform* root = kit->SafeArea(canvas)->transform();
-
-    // The scroll view and its content, whose bottom edge is the path's start.
+struct PathScroll {
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+};
+
+// The scroll view and its content, whose bottom edge is the path's start.
+PathScroll BuildPathScroll(const std::shared_ptr<UiKit>& kit, Transform* root, const LevelPathLayout& l) {
     RectTransform* view = kit->Element(root, "ScrollView", l.scrollView);
     // Clips the path to the view, as the content is taller than the screen part it shows in.
     view->gameObject()->AddComponent<RectMask2D>();
@@ -83,7 +80,18 @@
     scroll->viewport = view;
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Elastic;
-
+    return {view, content};
+}
+
+struct PathTube {
+    RectTransform* tube = nullptr;
+    RectTransform* unlocked = nullptr;
+    RectTransform* locked = nullptr;
+    UIImage* top = nullptr;
+};
+
+// The tube behind the level buttons, its parts chained upwards from the path's start.
+PathTube BuildPathTube(const std::shared_ptr<UiKit>& kit, RectTransform* content, const LevelPathLayout& l) {
     // Its x is counted from the content's middle, so the default -170 puts the tube left of centre
     // and leaves room for pictures on the right.
     RectTransform* tube =
@@ -103,6 +111,19 @@
     UIImage* top = kit->Image(locked->transform(), "TopContinuation",
                               UiRect{{0.5f, 1}, {-1, -1}, {0.5f, 0}, {0, 0}, {l.tubeWidth, l.fadeHeight}},
                               kit->art().fade(), l.unlockedColor);
+    return {tube, unlocked, locked, top};
+}
+
+struct PathLayers {
+    RectTransform* layer1 = nullptr;
+    RectTransform* layer2 = nullptr;
+    RectTransform* layer3 = nullptr;
+    Text* hint = nullptr;
+};
+
+// The layers the path is generated into, and the tutorial's label in the topmost one.
+PathLayers BuildPathLayers(const std::shared_ptr<UiKit>& kit, RectTransform* content,
+                           const LevelPathLayout& l) {
     // Three layers of the content's full size, made after the tube and so drawn over it; whatever
     // goes into a later layer covers the earlier ones.
     RectTransform* layer1 = kit->Fill(content->transform(), "Layer1");
@@ -113,8 +134,18 @@
     hint->resizeTextForBestFit = true;
     hint->resizeTextMaxSize = l.tutorialLabel.style.size;
     hint->resizeTextMinSize = l.tutorialLabel.style.size / 2;
-
-    // The header: home, the title and how far the player got.
+    return {layer1, layer2, layer3, hint};
+}
+
+struct PathHeader {
+    Button* home = nullptr;
+    Text* progress = nullptr;
+    GameObject* googlePlay = nullptr;
+    GameObject* gameCenter = nullptr;
+};
+
+// The header: home, the title and how far the player got; with it the platform's games buttons.
+PathHeader BuildPathHeader(const std::shared_ptr<UiKit>& kit, Transform* root, const LevelPathLayout& l) {
     UiCard header = kit->Card(root, "Header", l.header, l.headerCard);
     UiButton home = kit->Button(header.root->transform(), "HomeButton", l.homeButton);
     kit->Label(header.root->transform(), "Title", l.title);
@@ -124,24 +155,22 @@
     // By default both buttons have the same corner and size, so they would cover each other if
     // shown together.
     UiButton gameCenter = kit->Button(root, "GameCenterButton", l.gameCenterButton);
-
-    GameObject* go = scene.CreateGameObject("LevelSelectionScene");
-    auto* driver = go->AddComponent<LevelSelectionScene>();
-    const GiftsLayout giftLook = GiftsLayout::Load(scene.engine());
-    // Must exist before the templates are made, because the gift button's template is given this
-    // box.
-    MessageBox* lockedGift = BuildGiftMessage(*kit, root, giftLook);
-    const LevelPathTemplates t =
-        LevelPathTemplates::Make(kit, l, GiftButtonTemplate(kit, giftLook, lockedGift));
-    driver->layer1 = layer1;
-    driver->layer2 = layer2;
-    driver->layer3 = layer3;
+    return {home.button, progress, googlePlay.root->gameObject(), gameCenter.root->gameObject()};
+}
+
+// Hands the driver the layout's numbers, the templates and the parts it drives.
+void SetDriverFields(LevelSelectionScene* driver, const LevelPathLayout& l, const LevelPathTemplates& t,
+                     const PathScroll& scroll, const PathTube& tube, const PathLayers& layers,
+                     const PathHeader& header) {
+    driver->layer1 = layers.layer1;
+    driver->layer2 = layers.layer2;
+    driver->layer3 = layers.layer3;
     driver->vertDistBetweenLevels = l.vertDistBetweenLevels;
     driver->paddingBottom = l.paddingBottom;
-    driver->mainLevelTube = tube;
-    driver->mainLevelTubeUnlockedPart = unlocked;
-    driver->mainLevelTubeLockedPart = locked;
-    driver->topFakeTubeContinuation = top;
+    driver->mainLevelTube = tube.tube;
+    driver->mainLevelTubeUnlockedPart = tube.unlocked;
+    driver->mainLevelTubeLockedPart = tube.locked;
+    driver->topFakeTubeContinuation = tube.top;
     driver->levelButtonPref = t.levelButton;
     driver->galleryPicPref = t.galleryPicture;
     driver->straightStickPref = t.straightStick;
@@ -151,21 +180,26 @@
     driver->posForBendedStick = l.posForBendedStick;
     driver->unlockedColor = l.unlockedColor;
     driver->lockedColor = l.lockedColor;
-    driver->googlePlayButton = googlePlay.root->gameObject();
-    driver->gameCenterButton = gameCenter.root->gameObject();
-    driver->scrollViewRT = view;
-    driver->contentRT = content;
+    driver->googlePlayButton = header.googlePlay;
+    driver->gameCenterButton = header.gameCenter;
+    driver->scrollViewRT = scroll.view;
+    driver->contentRT = scroll.content;
     driver->percForCurButtonHeight = l.percForCurButtonHeight;
     // The driver gets the label's rect, not its text, so it can place the hint.
-    driver->tutorialLbl = RectTransform::Get(hint->gameObject());
+    driver->tutorialLbl = RectTransform::Get(layers.hint->gameObject());
     driver->contentTopPadding = l.contentTopPadding;
-    driver->progressText = progress;
+    driver->progressText = header.progress;
     // The raw pattern with {0} and {1} is passed on too, as the label's own text is lost once
     // numbers are written into it.
     driver->progressFormat = l.progress.text;
-
+}
+
+// Binds the home button and adds the buttons to other scenes; returns the wheel's countdown.
+FreeSpinsTimeUI* BuildMenuButtons(const std::shared_ptr<UiKit>& kit, Transform* root,
+                                  const LevelPathLayout& l, const PathHeader& header,
+                                  LevelSelectionScene* driver) {
     Ref<LevelSelectionScene> d(driver);
-    home.button->onClick.AddBinding(driver, [d] {
+    header.home->onClick.AddBinding(driver, [d] {
         if (d) d->BackButton();
     });
     SceneButton(*kit, root, "GalleryButton", l.galleryButton, SceneNames::Gallery, driver,
@@ -181,7 +215,14 @@
     });
     SceneButton(*kit, root, "AboutButton", l.aboutButton, SceneNames::About, driver,
                 &LevelSelectionScene::AboutButton);
-    // The wheel panel over everything, gifts too; Esc closes it before it leaves the path.
+    return countdown;
+}
+
+// The wheel panel over everything, gifts too; Esc closes it before it leaves the path.
+void AddWheelPanel(const std::shared_ptr<UiKit>& kit, Transform* canvas, FreeSpinsTimeUI* countdown,
+                   LevelSelectionScene* driver) {
+    GameObject* go = driver->gameObject();
+    Ref<LevelSelectionScene> d(driver);
     const WheelParts wheel = BuildWheelPanel(kit, canvas);
     // Joins the two halves: the panel's wheel learns of the countdown that was built earlier,
     // outside the panel. The panel hangs on the canvas and not on the safe area, so it also covers
@@ -194,27 +235,26 @@
         if (wheelEscape()) return;
         if (d) d->BackButton();
     };
-    if (DotGameSceneAutoplay()) go->AddComponent<AutoplayPath>()->path = driver;
-
-    // After the first win, a one-time hint lifts the first picture under the highlight.
+}
+
+// After the first win, a one-time hint lifts the first picture under the highlight.
+void AddFirstWinHint(const std::shared_ptr<UiKit>& kit, Transform* root, LevelSelectionScene* driver) {
     const TutorialHighlightLook look = TutorialHighlightLook::Load(*kit);
-    auto* firstWin = go->AddComponent<FirstWinHint>();
+    auto* firstWin = driver->gameObject()->AddComponent<FirstWinHint>();
     firstWin->path = driver;
     firstWin->highlight = BuildTutorialHighlight(*kit, root, look);
     firstWin->text = look.firstWinText;
-    Engine* engine = &scene.engine();
+    Engine* engine = &kit->scene().engine();
     // Asks for the scene each time it is called, while the picture displays look it up once when
     // they are made.
     firstWin->canOpenPicture = [engine] {
         return engine->scenes().Has(std::string(SceneNames::ColorizerScene));
     };
-
-    // Gifts last: the prize panel and its sparks over everything.
-    const GiftParts gifts = BuildGiftParts(*kit, root, giftLook);
-    driver->pictureGifter = gifts.gifter;
-    driver->giftPrizePanel = gifts.prizePanel;
-
-    // The path itself: one build step per picture.
+}
+
+// The path itself: one build step per picture, between an opening and a closing step.
+void QueuePathSteps(Scene& scene, LevelSelectionScene* driver) {
+    Ref<LevelSelectionScene> d(driver);
     scene.AddBuildStep([d](Scene&) {
         if (d) d->BeginGeneration();
     });
@@ -234,4 +274,43 @@
     });
 }
 
+}  // namespace
+
+void BuildLevelSelectionScene(Scene& scene) {
+    const LevelPathLayout l = LevelPathLayout::Load(scene.engine());
+    auto kit = std::make_shared<UiKit>(scene, UiTheme::Load(scene.engine()));
+    Transform* canvas = kit->Canvas("Canvas");
+    kit->Backdrop(canvas);
+    // The path and its buttons keep clear of a phone's notch and home bar.
+    Transform* root = kit->SafeArea(canvas)->transform();
+
+    // The tube before the layers, so that they are drawn over it.
+    const PathScroll scroll = BuildPathScroll(kit, root, l);
+    const PathTube tube = BuildPathTube(kit, scroll.content, l);
+    const PathLayers layers = BuildPathLayers(kit, scroll.content, l);
+    const PathHeader header = BuildPathHeader(kit, root, l);
+
+    GameObject* go = scene.CreateGameObject("LevelSelectionScene");
+    auto* driver = go->AddComponent<LevelSelectionScene>();
+    const GiftsLayout giftLook = GiftsLayout::Load(scene.engine());
+    // Must exist before the templates are made, because the gift button's template is given this
+    // box.
+    MessageBox* lockedGift = BuildGiftMessage(*kit, root, giftLook);
+    const LevelPathTemplates t =
+        LevelPathTemplates::Make(kit, l, GiftButtonTemplate(kit, giftLook, lockedGift));
+    SetDriverFields(driver, l, t, scroll, tube, layers, header);
+
+    FreeSpinsTimeUI* countdown = BuildMenuButtons(kit, root, l, header, driver);
+    AddWheelPanel(kit, canvas, countdown, driver);
+    if (DotGameSceneAutoplay()) go->AddComponent<AutoplayPath>()->path = driver;
+    AddFirstWinHint(kit, root, driver);
+
+    // Gifts last: the prize panel and its sparks over everything.
+    const GiftParts gifts = BuildGiftParts(*kit, root, giftLook);
+    driver->pictureGifter = gifts.gifter;
+    driver->giftPrizePanel = gifts.prizePanel;
+
+    QueuePathSteps(scene, driver);
+}
+
 }  // namespace tv
